The hot key tests stop after a first registration. The interface promises that registering again replaces the earlier key, yet no test registers a second key while the first is held, or registers again after a release. The tray tests have the same gap: a later trip to the tray does not check the key, and nothing shows that the key returns, with the old error gone, once another program lets it go. Please cover these cases, and also check that a released key no longer responds and that a window without a tray takes no key.

The hot key contract test ends by calling `Unregister` twice and checking that `IsRegistered` is false. That shows a clean release, but the test is over at that point. `IGlobalHotKey` promises more than that: `Register` grabs a key "replacing an earlier registration", and only one combination is held at a time. An implementation that refuses a second key, or that cannot register again after a release, would pass this test today.

This matters because the main window does not register the hot key once per run. `TTray` grabs Ctrl+Shift+C each time the window goes to the tray and releases it each time the window comes back. Repeated registration is therefore the normal use of the interface, and a user who goes to the tray twice in a session depends on it. A fault that appears only on the second trip is easy to miss when the tests look closely at the first.

I put the general rule into the typed contract suite, so it runs for each implementation that the suite already covers. The new test registers 'C', then registers 'K' without releasing anything, then releases and registers 'C' once more. Each attempt goes through one small lambda that compares the result with `IsSupported`, and also checks the error text and `IsRegistered`. The lambda creates a fresh `error` string for every attempt, because the interface does not say that a successful `Register` clears a string the caller passes in.

Two kinds of hot key show what the attempts give. With the supported fake, `attempt('C')` should return true with an empty error, and `attempt('K')` should give the same although 'C' is still held. With the unsupported fake, every attempt should return false with a non-empty error, and `IsRegistered` should stay false throughout. The same expectations describe both cases, so the test needs no branch for support.

The contract suite can tell that a second registration succeeded, but not which handler is now connected, because the interface has no way to press the key. `TFakeGlobalHotKey` does have one, so I add a separate test for it. It registers one handler for 'C' and another for 'K', and checks that `Key()` is the second combination. After one `Press()`, the first counter must be 0 and the second must be 1. After a release, `Press()` must return false and the second counter must still be 1.

Testing the fake directly may look odd, but the tray tests rely on it to stand for the desktop. If the fake kept an old handler after a replacement, a tray test could pass or fail for the wrong reason. I considered a similar check against a real X server, with key presses sent from outside. That would need a live session, while the fake gives an answer in every run, so I leave the X11 side to the contract test.

In the tray test, the first restore already checks that the icon is hidden and that `IsRegistered` is false. I add one call to `Press()` there and expect false. The flag only reports a state, whereas a press asks whether anything would still happen. In practice this is the user pressing Ctrl+Shift+C again after the window is back: the program no longer holds the key, so the second press must find no handler.

The next trip in that test ends with `DoslaZprava` bringing the window back. At the moment it checks `IsInTray` and the window's visibility, but not the key. I now check that the key is registered and `HotKeyError` is empty while the window is hidden, and that the key is released after `DoslaZprava`. That message is a different way back from the hot key itself, so it should be shown to release the key too.

The last part of the same test has a hot key that does not answer `Press()`, and the window returns through the `TrayOpen` action. The test ends there, so nothing shows that the program recovers. I set `taken` to false and send the window to the tray again. `HotKeyError` is documented as the reason the key could not be registered the last time, or empty, so a successful registration has to leave it empty. The key must then be registered, and `Press()` must bring the window back.

That step is where a stale value would show. Suppose `HotKeyError` still held the text from the failed attempt: the present lines would accept it, because they never look at it after a later success. With the new lines, the trip after `taken = false` would fail and print the leftover text. I keep this in the same test instead of a new one, because it needs exactly the state that the failed attempt leaves behind in the same window.

Two smaller checks complete the picture at its edges. Where there is no tray, a minimize with the tray option set must leave `registrations` at 0, since a window that stays on the taskbar has no reason to take a system-wide key. When the window is destroyed, the test already expects `IsRegistered` to be false, and I add that `Press()` returns false as well. A handler left behind there would probably refer to a window that no longer exists.

I deliberately do not check exact values of `registrations` after successful trips. The field has no comment saying whether it counts attempts or successes, so a number there would pin down a detail of the fake and not the behaviour of the tray. Zero is safe in the case without a tray, because both readings agree on it. Everything else I expect follows from the comments in the interface, the fake and `TTray`, and the existing checks stay as they are.

@@ -68,6 +68,59 @@
     EXPECT_FALSE(hotKey->IsRegistered());
 }
 
+// Registering while a key is held replaces it, registering after a release
+// starts afresh. Where hot keys are not supported every attempt fails alike.
+TYPED_TEST(GlobalHotKeyContract, RegistersAgainWhileHeldAndAfterARelease)
+{
+    const std::unique_ptr<IGlobalHotKey> hotKey = MakeHotKey<TypeParam>();
+    const bool supported = hotKey->IsSupported();
+    const auto attempt = [&](char letter) {
+        std::string error;
+        const bool registered = hotKey->Register(
+            {THotKey::kControl | THotKey::kShift, letter}, [] {}, error);
+        EXPECT_EQ(registered, supported) << letter;
+        EXPECT_EQ(error.empty(), registered) << error;
+        EXPECT_EQ(hotKey->IsRegistered(), registered) << letter;
+    };
+    attempt('C');
+    attempt('K'); // replaces 'C', which is still held where it is supported
+    hotKey->Unregister();
+    EXPECT_FALSE(hotKey->IsRegistered());
+    attempt('C');
+    hotKey->Unregister();
+    EXPECT_FALSE(hotKey->IsRegistered());
+}
+
+// The tray tests press the fake: it must follow a replacement as a desktop does.
+TEST(FakeGlobalHotKey, OnlyTheHandlerRegisteredLastRuns)
+{
+    TFakeGlobalHotKey hotKey;
+    const THotKey first{THotKey::kControl | THotKey::kShift, 'C'};
+    const THotKey second{THotKey::kControl | THotKey::kShift, 'K'};
+    int firstPresses = 0;
+    int secondPresses = 0;
+    std::string error;
+    ASSERT_TRUE(hotKey.Register(
+        first,
+        [&] {
+            ++firstPresses;
+        },
+        error));
+    ASSERT_TRUE(hotKey.Register(
+        second,
+        [&] {
+            ++secondPresses;
+        },
+        error));
+    EXPECT_EQ(hotKey.Key(), second);
+    EXPECT_TRUE(hotKey.Press());
+    EXPECT_EQ(firstPresses, 0);
+    EXPECT_EQ(secondPresses, 1);
+    hotKey.Unregister();
+    EXPECT_FALSE(hotKey.Press());
+    EXPECT_EQ(secondPresses, 1);
+}
+
 // --- The tray ------------------------------------------------------------------
 
 TEST(Tray, WithoutATrayTheWindowIsOnlyMinimized)
@@ -98,6 +151,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(form.isHidden());
     EXPECT_FALSE(form.Tray().IsInTray());
+    EXPECT_EQ(hotKey.registrations, 0); // nor does this way take the key
 }
 
 TEST(Tray, TrayAndHotKeyBringTheWindowBackAsItWas)
@@ -134,6 +188,7 @@
     EXPECT_TRUE(form.isMaximized());
     EXPECT_FALSE(form.Tray().Icon()->isVisible());
     EXPECT_FALSE(hotKey.IsRegistered());
+    EXPECT_FALSE(hotKey.Press()); // a second press finds no handler
 
     // The minimize button goes to the tray while the option is set; the
     // activation message of a later start brings the window back.
@@ -145,7 +200,10 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(form.Tray().IsInTray());
     EXPECT_TRUE(form.isHidden());
+    EXPECT_TRUE(hotKey.IsRegistered()); // every trip grabs the key anew
+    EXPECT_TRUE(form.Tray().HotKeyError().empty()) << form.Tray().HotKeyError();
     form.DoslaZprava();
+    EXPECT_FALSE(hotKey.IsRegistered());
     EXPECT_FALSE(form.Tray().IsInTray());
     EXPECT_FALSE(form.isHidden());
     EXPECT_FALSE(form.isMinimized());
@@ -158,6 +216,17 @@
     EXPECT_FALSE(form.Tray().HotKeyError().empty());
     EXPECT_FALSE(hotKey.Press());
     form.CommandActions().Action("TrayOpen")->trigger();
+    EXPECT_FALSE(form.Tray().IsInTray());
+    EXPECT_FALSE(form.isHidden());
+
+    // Once the other program lets the key go, the next trip grabs it again and
+    // the old error is gone.
+    hotKey.taken = false;
+    form.MinimizeToTray();
+    EXPECT_TRUE(form.Tray().IsInTray());
+    EXPECT_TRUE(hotKey.IsRegistered());
+    EXPECT_TRUE(form.Tray().HotKeyError().empty()) << form.Tray().HotKeyError();
+    EXPECT_TRUE(hotKey.Press());
     EXPECT_FALSE(form.Tray().IsInTray());
     EXPECT_FALSE(form.isHidden());
 }
@@ -176,6 +245,7 @@
         EXPECT_TRUE(hotKey.IsRegistered());
     }
     EXPECT_FALSE(hotKey.IsRegistered());
+    EXPECT_FALSE(hotKey.Press()); // no handler of the closed window is left
 }
 
 // Not part of the offscreen run: under an X server (QT_QPA_PLATFORM=xcb, as
